The audio helpers release resources on early exit in several different hand-made ways. WaitWithMessagePump and ReadWaveHeader each declare one-off local structs just for their destructors, and CreateStreamWaveWriter uses a success flag that is set in a try block and tested after it. A reader has to decode each variant to learn what gets released and when. Please have these functions express clean-up in one consistent, readable way, with each release action stated where the resource is acquired. Results, failure texts, the order of clean-up and what callers receive must stay exactly as they are.

The functions concerned all do the same job: they undo something when control leaves the function. WaitWithMessagePump must close a duplicated handle, CreateStreamWaveWriter must close a chunk handle when the header cannot be written, and ReadWaveHeader must restore the position of its handle and free a half-read format record. Each of these is written differently today, so I look first at what each one does before I choose a common form.

In WaitWithMessagePump a local struct TDuplicate has one member, H, and a destructor that calls CloseHandle when H is set. The function then uses duplicate.H as though it were a plain variable. It takes six lines of struct to say that one handle gets closed, and the call that matters sits inside a type that has no other purpose.

ReadWaveHeader has two more such types. TRestore copies the handle and the start position into H and Pos so that its destructor can call mmioSeek. TFormatGuard holds a reference P to the caller's pointer and a flag Keep, and its destructor frees the record unless Keep is true. Both rename values that already have good names in the function, because a local struct cannot use the function's own variables directly.

CreateStreamWaveWriter takes a third route. It declares bool ok without an initial value, assigns it in the try block, assigns it again in the catch block, and then tests it to decide whether to call mmioClose. This is correct, since both paths assign ok before the test. Still, the flag exists only to carry the outcome from the try block to the clean-up, and the reader has to check both assignments to see that.

The clearer idiom is a single scope guard that takes the action as a lambda. A small class template in the anonymous namespace, TScopeExit, stores the action and runs it in its destructor unless Dismiss has been called. The lambda can capture the function's own variables, so the clean-up reads in the same terms as the rest of the code. The guard variable also gets a name that states its purpose, such as closeDuplicate or restorePosition.

I consider std::unique_ptr with custom deleters, because it is already in the standard library. It fits a handle that is simply owned, but it fits the other cases poorly. Restoring a file position is not ownership of a pointer. The format record lives in the reference parameter pWaveFormat, which must be set to nullptr on failure, so a unique_ptr would need a second variable and a transfer at the end. One guard serves all four cases without such workarounds.

For WaitWithMessagePump the guard has to be declared before the if statement that tests for a pseudo-handle. If I put it inside that block, the duplicate would be closed at the block's end, before the wait uses it. So duplicate starts as nullptr, the lambda captures it by reference, and the lambda keeps the null test. When Handle is an ordinary handle, duplicate stays nullptr and CloseHandle is not called, just as with TDuplicate.

As an example, take a call with GetCurrentThread() as Handle. Today DuplicateHandle fills duplicate.H, Handle becomes that value, and the destructor closes it once when the function returns. With the guard, duplicate receives the same value and closeDuplicate closes it once at the same point. If DuplicateHandle returns nullptr, both forms return WAIT_FAILED and close nothing.

In CreateStreamWaveWriter the guard is declared right after the null check on h. Suppose WriteWaveHeader returns false. Today ok becomes false, the test after the try block calls mmioClose with MMIO_FHOPEN, and the result is nullptr. With the guard the function returns nullptr from inside the try block and closeHandle makes the same mmioClose call on the way out. An exception from SetSize reaches the catch block, which also returns nullptr. On success Dismiss runs before return h, so the caller gets an open handle.

One condition needs attention here. A destructor is implicitly noexcept, so an action that throws would end the program. That is already true of the three local structs, but it is new for the mmioClose call in CreateStreamWaveWriter, which runs in the ordinary function body today. The call reports failure through a result code, and the I/O procedure for streams probably lets no exception out, so I accept this and state the rule in the comment on the class.

For the format record, the new lambda calls std::free on pWaveFormat without testing it first, because std::free accepts a null pointer. It then sets pWaveFormat to nullptr, which changes nothing when the pointer is null already. The lambda must capture the parameter by reference: the allocation probably happens after the guard is declared, and a copy would hold the nullptr assigned on the line just above.

A second example shows both guards of ReadWaveHeader together. Suppose the handle stands at position 20 and the file has a valid format chunk but no data chunk. The function returns fail("no data chunk after the format chunk"). Today TFormatGuard frees the record and sets the pointer to nullptr, and then TRestore seeks back to 20. With the new guards freeFormat acts first and restorePosition second, because local objects are destroyed in reverse order of declaration and I keep that order. On success Dismiss takes the place of Keep, so the caller receives the record.

The template deletes its copy constructor and copy assignment, because a copied guard would run its action twice. Class template argument deduction lets each use omit the lambda's type, and the audio header already relies on a defaulted operator==, so the language version is recent enough. The two guards that are never dismissed are const, which tells the reader that their action always runs. The constructor uses std::move, so the file now includes <utility> itself.

No declaration changes, so callers need no adjustment. The tests should pin the observable clean-up. A wait on a pseudo-handle should leave OpenHandleCount, which the platform layer provides for leak checks, at its earlier value. A stream whose SetSize raises should yield nullptr from CreateStreamWaveWriter instead of an exception. A file without a data chunk should leave pWaveFormat at nullptr and the handle at its starting position, while a complete file should still hand over a record that the caller can free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/sync.h"
 
@@ -23,6 +24,27 @@
   std::replace(text.begin(), text.end(), '.', FormatSettings().DecimalSeparator);
   return text;
 }
+
+// Runs an action when the enclosing scope is left, by whichever way: the last statement, an
+// early return or an exception. Dismiss calls the action off, for a clean-up that is needed
+// only on failure. The action runs in a destructor, so it must not throw. Several guards of
+// one scope run in the reverse order of their declaration.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() {
+    if (FArmed) FAction();
+  }
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -134,17 +156,15 @@
 }
 
 DWORD WaitWithMessagePump(HANDLE Handle, DWORD Timeout) {
-  // Closes the duplicate of a pseudo-handle on every way out.
-  struct TDuplicate {
-    HANDLE H = nullptr;
-    ~TDuplicate() {
-      if (H) CloseHandle(H);
-    }
-  } duplicate;
+  // The duplicate of a pseudo-handle, closed on every way out; nullptr for a real handle.
+  HANDLE duplicate = nullptr;
+  const TScopeExit closeDuplicate([&duplicate] {
+    if (duplicate != nullptr) CloseHandle(duplicate);
+  });
   if (Handle == GetCurrentThread() || Handle == GetCurrentProcess()) {
-    duplicate.H = DuplicateHandle(Handle);
-    if (duplicate.H == nullptr) return WAIT_FAILED;
-    Handle = duplicate.H;
+    duplicate = DuplicateHandle(Handle);
+    if (duplicate == nullptr) return WAIT_FAILED;
+    Handle = duplicate;
   }
   constexpr DWORD kWakeMask = QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE;  // 0x78
   DWORD remaining = Timeout;
@@ -233,17 +253,15 @@
                              MMCKINFO& ckData) {
   HMMIO h = OpenStreamForWaveWriting(Stream);
   if (h == nullptr) return nullptr;
-  bool ok;
+  // Closes the handle unless the whole header is written.
+  TScopeExit closeHandle([h] { mmioClose(h, MMIO_FHOPEN); });
   try {
     Stream->SetSize(0);  // an existing longer file keeps no trace of its old contents
-    ok = WriteWaveHeader(h, pWaveFormat, ckRIFF, ckData);
+    if (!WriteWaveHeader(h, pWaveFormat, ckRIFF, ckData)) return nullptr;
   } catch (...) {
-    ok = false;
-  }
-  if (!ok) {
-    mmioClose(h, MMIO_FHOPEN);
     return nullptr;
   }
+  closeHandle.Dismiss();
   return h;
 }
 
@@ -282,11 +300,7 @@
   const LONG start = mmioSeek(mmIO, 0, SEEK_CUR_);
   if (start < 0) return fail("the file cannot be read");
   // Puts the handle back where it was on every way out.
-  struct TRestore {
-    HMMIO H;
-    LONG Pos;
-    ~TRestore() { mmioSeek(H, Pos, SEEK_SET_); }
-  } restore{mmIO, start};
+  const TScopeExit restorePosition([mmIO, start] { mmioSeek(mmIO, start, SEEK_SET_); });
   // Sizes in the file are checked against its length before anything is allocated.
   const LONG fileSize = mmioSeek(mmIO, 0, SEEK_END_);
   if (fileSize < 0 || mmioSeek(mmIO, 0, SEEK_SET_) != 0) return fail("the file cannot be read");
@@ -296,16 +310,11 @@
   if (mmioDescend(mmIO, &ckRIFF, nullptr, MMIO_FINDRIFF) != 0) return fail("not a RIFF WAVE file");
 
   pWaveFormat = nullptr;
-  struct TFormatGuard {  // frees the record unless the header is read completely
-    PWaveFormatEx& P;
-    bool Keep = false;
-    ~TFormatGuard() {
-      if (!Keep && P) {
-        std::free(P);
-        P = nullptr;
-      }
-    }
-  } guard{pWaveFormat};
+  // Frees the record unless the header is read completely.
+  TScopeExit freeFormat([&pWaveFormat] {
+    std::free(pWaveFormat);
+    pWaveFormat = nullptr;
+  });
 
   MMCKINFO ckFormat{};
   ckFormat.ckid = mmioStringToFOURCCA("fmt", 0);
@@ -340,6 +349,6 @@
   if (!found) return fail("no data chunk after the format chunk");
   DataSize = ckData.cksize;
   DataOffset = static_cast<int32_t>(ckData.dwDataOffset);
-  guard.Keep = true;
+  freeFormat.Dismiss();  // the record is the caller's now
   return true;
 }
